The route cases in the mesh route tests pin the nodes that data passes between two modules, but they say nothing about how many hops each route in the same graph takes. A wrong count from `routeHopCounts` therefore does not contradict any figure in the table. Please have every route case also state the expected hop counts for its graph as plain numbers, and check them. The cases should also cover a way of three hops, a loop that starts after the first node, and a path hop that joins two nodes directly while the route goes through a relay.

Each `RouteCase` holds a set of edges, a start node, a target and the expected `way`, and the parameterized test compares `routeBetween` with that `way`. Nothing in the row says how many hops the routes of that graph take. The header declares a second function, `routeHopCounts`, which returns a map keyed by `(from, to)` for every route whose way reaches its target. The table has no expected value for that map, although the graphs in it are small enough to work the counts out by hand.

I want the counts written as literals, not derived from `routeBetween`. It is tempting to take the size of the returned way minus one, but an expectation built that way inherits any mistake in `routeBetween`: if both functions leave out the same route, they still agree. Literal numbers in the row are independent of both functions, and a reader can check them against the edges beside them.

The natural place for them is a `hops` member at the end of `RouteCase`, of type `std::map<RouteKey, int>`, because that is exactly what `routeHopCounts` returns. A second `TEST_P` on the same fixture then runs over the same rows, and `INSTANTIATE_TEST_SUITE_P` needs no change because it already feeds `kRoutes` to the fixture. A separate table for counts would repeat every graph, and the two copies could drift apart. Since the test now declares a map member of its own, it should include `<map>` directly, and the opening comment should mention the counts.

The `overARelay` row shows the difference. Its edges are `route(1, 2, {2, 6})` and `route(2, 6, {6})`, and today the row only expects the way from 1 to 6 to be 1, 2, 6. If `routeHopCounts` gave 1 for the pair (1, 6), no value in the row would contradict it. With the counts stated, the row expects 1 for (1, 2), 2 for (1, 6) and 1 for (2, 6), so that error fails the check.

The rows with an empty way need care, because an empty way between the chosen nodes does not mean an empty map. In `relayOffPort`, node 2 has no route to 6, so (1, 6) must be absent, but the route from 1 to 2 still arrives and counts one hop. `noRoute` likewise keeps (1, 2). In `loop`, both routes aim at 6 and go round between 1 and 2, so its map is empty. `pathHopIsNoRoute` has no route edge at all, so its map is empty too. Comparing the whole map catches an entry that should not be there as well as one that is missing.

The present rows never expect a way longer than two hops, so I also want a `threeHops` row. Its way from 1 to 4 is 1, 2, 3, 4, and the counts are 3 from node 1, 2 from node 2 and 1 from node 3, plus the single hop from 1 to 2. This is where a count carried over wrongly from one node to the one before it would show.

The present `loop` row returns to its start node, so code that only compares each hop with the start would pass it. In `loopPartWay`, node 1 leads into a loop between 2 and 3 and is never visited again. The way to 6 must be empty, while the three routes to direct neighbours each count one hop. In `pathHopNotTaken`, a path edge joins 1 and 2, but the route from 1 to 2 goes through 3. The way must be 1, 3, 2 with a count of 2, because a path edge carries no targets and is no route.

I leave two situations out of the literals. The header does not spell out what a route from a node to itself counts, and a target listed under two first hops of one node depends on which edge is taken first. All the values I state follow from the header's description and the edges in the row, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The way data takes between two nodes, hop by hop along the route lists.
+// The way data takes between two nodes, hop by hop along the route lists, and the hops each
+// route takes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MeshRoute.h"
 
@@ -17,6 +20,7 @@
     std::uint16_t from;
     std::uint16_t to;
     std::vector<std::uint16_t> way;
+    std::map<RouteKey, int> hops;  // of every route in `edges` that reaches its target
 };
 
 class RouteBetween : public testing::TestWithParam<RouteCase> {};
@@ -27,18 +31,49 @@
     EXPECT_EQ(routeBetween(graph, GetParam().from, GetParam().to), GetParam().way);
 }
 
+// The counts are written out in the rows, so they hold whatever routeBetween gives.
+TEST_P(RouteBetween, CountsTheHopsOfTheRoutesThatArrive) {
+    MeshGraph graph;
+    graph.edges = GetParam().edges;
+    EXPECT_EQ(routeHopCounts(graph), GetParam().hops);
+}
+
 const RouteCase kRoutes[] = {
-    {"neighbour", {route(1, 2, {2, 6})}, 1, 2, {1, 2}},
-    {"overARelay", {route(1, 2, {2, 6}), route(2, 6, {6})}, 1, 6, {1, 2, 6}},
-    {"relayOffPort", {route(1, 2, {2, 6})}, 1, 6, {}},
-    {"noRoute", {route(1, 2, {2})}, 1, 5, {}},
-    {"pathHopIsNoRoute", {{1, 2, EdgeKind::Path, 40, {}}}, 1, 2, {}},
-    {"loop", {route(1, 2, {6}), route(2, 1, {6})}, 1, 6, {}},
+    {"neighbour", {route(1, 2, {2, 6})}, 1, 2, {1, 2}, {{{1, 2}, 1}}},
+    {"overARelay",
+     {route(1, 2, {2, 6}), route(2, 6, {6})},
+     1,
+     6,
+     {1, 2, 6},
+     {{{1, 2}, 1}, {{1, 6}, 2}, {{2, 6}, 1}}},
+    {"relayOffPort", {route(1, 2, {2, 6})}, 1, 6, {}, {{{1, 2}, 1}}},
+    {"noRoute", {route(1, 2, {2})}, 1, 5, {}, {{{1, 2}, 1}}},
+    {"pathHopIsNoRoute", {{1, 2, EdgeKind::Path, 40, {}}}, 1, 2, {}, {}},
+    {"loop", {route(1, 2, {6}), route(2, 1, {6})}, 1, 6, {}, {}},
     {"otherTargetsIgnored",
      {route(1, 3, {3}), route(1, 2, {6}), route(2, 6, {6})},
      1,
      6,
-     {1, 2, 6}},
+     {1, 2, 6},
+     {{{1, 3}, 1}, {{1, 6}, 2}, {{2, 6}, 1}}},
+    {"threeHops",
+     {route(1, 2, {2, 4}), route(2, 3, {4}), route(3, 4, {4})},
+     1,
+     4,
+     {1, 2, 3, 4},
+     {{{1, 2}, 1}, {{1, 4}, 3}, {{2, 4}, 2}, {{3, 4}, 1}}},
+    {"loopPartWay",
+     {route(1, 2, {2, 6}), route(2, 3, {3, 6}), route(3, 2, {2, 6})},
+     1,
+     6,
+     {},
+     {{{1, 2}, 1}, {{2, 3}, 1}, {{3, 2}, 1}}},
+    {"pathHopNotTaken",
+     {{1, 2, EdgeKind::Path, 40, {}}, route(1, 3, {2}), route(3, 2, {2})},
+     1,
+     2,
+     {1, 3, 2},
+     {{{1, 2}, 2}, {{3, 2}, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, RouteBetween, testing::ValuesIn(kRoutes),
